Reading a value list or newFormTemplate.txt relies on the size the file reports before its bytes are read. If the file gets shorter in between, the whole list or every template name in it is lost. If it gets longer, the text is cut at the old size, possibly in the middle of a line. The file's full text is also held in memory beside the entries made from it. Please read these files to the end found while reading, without holding the full text of a many-line file. A failed read must still contribute no entries, and unchanged files must give the same results.

ReadWholeFile opens the file, asks Size(), resizes out to that number and accepts a non-empty file only if Read returns exactly that many bytes. The size is therefore used twice: once as the amount to ask for and once as the proof of success. Both uses assume that the file has the same length at both moments, and nothing in the function ensures that. Someone may well save a list in an editor while the program loads its data folder.

Take a list that holds "a 1\nb 2\n", which is 8 bytes, when Size() is called, and suppose it is cut to "a 1\n" before Read. Read returns 4, the comparison with 8 fails, and ReadListFiles moves on to the next file. A perfectly readable list is then missing from out. With a loop that reads until the file ends, the same file gives the single line "a 1\n", which is what it contains at that point.

The opposite case is quieter. If the file holds "a 1\nbl" when it is sized, which is 6 bytes, and "a 1\nblue 2\n" when it is read, Read is asked for 6 bytes and returns 6. The function reports success and ForEachLine visits "a 1\n" and then "bl", so a cut key enters the list with no sign of trouble. Reading to the real end gives "a 1\n" and "blue 2\n".

The second weakness is memory. The string bytes holds the complete file while list.pairs is being built from it, so the text exists there and again in the entries. For small lists this costs little, but it is easy to avoid once the reading no longer depends on a size known in advance.

Zel::File already offers what I need. Read comes short only at the end of the file or on an error, and LastReadFailed tells the two apart without another read. So I ask for blocks of 16384 bytes and return false if LastReadFailed is true. Otherwise a count below the block size means that the end has been reached. Size() keeps one job: a negative result still rejects the file, as it does today, so an entry whose size cannot be told is still skipped instead of being read until it happens to stop.

ReadLine looks like the obvious tool, but it does not fit. It stores at most size - 1 bytes per call and leaves the rest of a longer line for the next call, while ReadListFiles promises lines read whole, however long. I would have to join the pieces myself, and LastReadFailed is documented for Read, not for ReadLine. Keeping ReadWholeFile and letting it loop until a short read would cure the size problem, but it would still hold the full text. Splitting the lines as the blocks arrive solves both problems with about the same amount of code.

The splitting loop stays almost as it is. It becomes VisitLines, which also receives a flag that says whether the file has ended and which returns the number of bytes that the visited lines take. Text after the last LF is visited only when the flag is set. For "a\nb" with more to come, it visits "a\n" and returns 2, so "b" stays in pending for the next block. With the flag set, it visits "a\n" and "b", just as ForEachLine does now.

The block boundary is where this kind of code usually goes wrong. Suppose a CR is byte 16384 of the file and its LF is byte 16385. The first block ends with the CR, no LF follows it there, and the unfinished line stays in pending. The second block starts with the LF, so the visited line carries both characters, and removing its line end works as before. A file whose length is an exact multiple of 16384 needs one more read, which returns 0. That sets the flag, and a final line without LF is then visited.

A very long line deserves some care too. If each block made the search start again at the beginning of pending, a line that spans many blocks would be scanned over and over. The bytes kept from earlier blocks are known to contain no LF, so VisitLines receives their count as searched and begins its first search there. After the first LF is found, start is already past that point, and std::max picks the right position in both situations. This needs the algorithm header.

Visiting lines during the read changes what a failure means for the callers. Today nothing is visited until the whole file is in memory, whereas a read that fails in the third block now comes after lines from the first two have been delivered. ReadListFiles must therefore fill its local list first and skip the assignment to out when the read fails. ReadNewFormTemplates must clear names in that case before it adds "bridge". Both then behave as they do now for an unreadable file: no list in the first case, and just "bridge" in the second.

The views passed to the visitor point into pending, which is erased and grown between blocks. Neither visitor keeps such a view, because one stores the strings that SplitListLine returns and the other stores a PString made from a lower-cased copy. A comment on the function tells its callers to drop partial results, as that is the one duty they now have.

This does not produce a snapshot. If another program rewrites a list while it is being read, the lines can still come from both versions, and a file caught half written is read as far as it goes at that moment. Preventing that would need cooperation from the writer. The data manager simply passes its folder to both functions, so it needs no change: the signatures and the order of the entries stay the same.

Tests should pin down the boundaries with ordinary files. Useful cases are a list longer than 16384 bytes with a line that crosses that offset, a CR LF pair split exactly there, a file of exactly 16384 bytes with no final LF, a single line longer than two blocks, and an empty file, which must still give a list with no pairs. A template file that spans blocks should give its lower-cased names in order, followed by "bridge". A length that changes during the read is hard to stage reliably, so I would leave that case to review of the loop.

@@ -1,6 +1,7 @@
 // Reading the value lists and the new-form template names of the template data folder.
 #include "templates/dod_list_files.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zel/ascii.h"
@@ -19,35 +20,56 @@
     return text;
 }
 
-// Reads the whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string& out)
+// Bytes asked of a file in one read.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Calls visit for each line, its terminator kept as the file has it, and returns how many bytes
+// those lines take. The first searched bytes of text are known to hold no LF.
+template <class Visit>
+size_t VisitLines(std::string_view text, size_t searched, bool ended, Visit& visit)
+{
+    // Each piece runs up to and including its LF. Text after the last LF is a line only once the
+    // file has ended: "a\nb" then gives "a\n" and "b", before that "a\n" alone. Empty text visits
+    // nothing, so an empty file yields no pairs.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', std::max(start, searched));
+        if (end == std::string_view::npos && !ended)
+            break;
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        visit(text.substr(start, end - start));
+        start = end;
+    }
+    return start;
+}
+
+// Calls visit for each line of the file, read block by block up to the end met while reading.
+// False when it cannot be opened or a read fails; visit may have had lines before the failure, so
+// the caller drops what it made of them.
+template <class Visit>
+bool ForEachLineOfFile(const std::string& path, Visit visit)
 {
     Zel::File file;
     if (file.Open(path.c_str(), Zel::File::ModeReadPath) != 0)
         return false;
-    // A negative size is taken as a failed read.
-    const int64_t size = file.Size();
-    if (size < 0)
+    // A negative size is taken as a failed read; the size serves for nothing else.
+    if (file.Size() < 0)
         return false;
-    // An empty file succeeds without calling Read; otherwise a short read fails the file, though
-    // out keeps its resized length.
-    out.resize(size_t(size));
-    return size == 0 || file.Read(out.data(), size) == size;
-}
-
-// Calls visit for each line, its terminator kept as the file has it.
-template <class Visit>
-void ForEachLine(std::string_view text, Visit visit)
-{
-    // Each piece runs up to and including its LF, and a last line without one is still visited:
-    // "a\nb" gives "a\n" then "b". Empty text visits nothing, so an empty file yields no pairs.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        visit(text.substr(start, end - start));
-        start = end;
+    // The unfinished line left by the blocks before, then the block at hand.
+    std::string pending;
+    bool ended = false;
+    while (!ended) {
+        const size_t kept = pending.size();
+        pending.resize(kept + kBlockSize);
+        const int64_t count = file.Read(pending.data() + kept, int64_t(kBlockSize));
+        if (file.LastReadFailed())
+            return false;
+        // A read that comes short without failing has met the end of the file.
+        ended = count < int64_t(kBlockSize);
+        pending.resize(kept + size_t(count));
+        pending.erase(0, VisitLines(pending, kept, ended, visit));
     }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +109,14 @@
     while (find.Next()) {
         if (find.IsDirectory())
             continue;
-        std::string bytes;
-        if (!ReadWholeFile(base + find.Name(), bytes))
-            continue;
         ListFile list;
         list.fileName = Zel::PString(find.Name());
-        ForEachLine(bytes, [&list](std::string_view line) { list.pairs.push_back(SplitListLine(line)); });
+        const bool read = ForEachLineOfFile(base + find.Name(), [&list](std::string_view line) {
+            list.pairs.push_back(SplitListLine(line));
+        });
+        // A file that fails part way is skipped whole: its first lines make no list.
+        if (!read)
+            continue;
         list.Index();
         // A file name already in out is replaced; other entries stay, as out is never cleared.
         out[list.fileName] = std::move(list);
@@ -103,16 +127,16 @@
 std::vector<Zel::PString> ReadNewFormTemplates(const char* folder)
 {
     std::vector<Zel::PString> names;
-    std::string bytes;
     std::string path(folder);
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += "newFormTemplate.txt";
-    if (ReadWholeFile(path, bytes)) {
-        ForEachLine(bytes, [&names](std::string_view line) {
-            names.push_back(Zel::PString(Zel::AsciiLowerCopy(WithoutLineEnd(line))));
-        });
-    }
+    const bool read = ForEachLineOfFile(path, [&names](std::string_view line) {
+        names.push_back(Zel::PString(Zel::AsciiLowerCopy(WithoutLineEnd(line))));
+    });
+    // A file that fails part way counts as missing: none of its names is kept.
+    if (!read)
+        names.clear();
     // Added even when the file is missing or already lists it, so "bridge" may appear twice; a
     // blank line gives an empty name.
     names.push_back(Zel::PString("bridge"));
